When the shared player holds no file, for example because the current recording could not be opened, pressing play on the lock screen or headset does nothing, even once the recording is readable again. While no player screen is on the navigation stack, the controls that start playback should then try the current item's file again and play it from its start. A paused track must still resume where it stands.

In `handleEvent`, the `Play` case calls `player->play()` on any player that is not playing, and the else branch of `playButtonPressed` does the same. Neither asks whether the player holds a file. `FilePlayer` documents that without a file, play does nothing, and `openFileWithFilePathURL` is documented to leave the player paused with no file when a recording is missing or unreadable. From then on, play and play/pause are dead: the shared state may still know the current item, but neither of these two places looks at it.

I want both places to start playback through one small helper, `startPlaying`. If the player has a file, the helper calls `play()` as today. If it has none, it takes `state.mediaItem()` and hands its `filepath()` to `openFileWithFilePathURL`, which is documented to open the file and play it from its start. The alternative is to remember the path that failed and retry that path. That would be a second record of what is current, and it could go stale if the item is renamed. Asking the item for its path at the moment of the press avoids this. I also do not want to move on to a neighbouring item, because play should mean the current recording and not a different one.

Take a player with no file and a current item whose file is back on disk. Today `Play` finds `isPlaying()` false and calls `play()`, and the result is silence. With the helper, `audioFile()` is null, so the item's file is opened and playback starts at the beginning. Now take a player paused halfway through a loaded file. Today `play()` resumes it, and with the helper `audioFile()` is set, so the same `play()` call runs and the position is kept.

With no player, the helper returns at once, and both callers check for that already. With neither a file nor a current item there is nothing to open, so the press stays without effect. If the file is still missing, the open fails again and the player stays paused without a file; each such press probably writes the failure to the log once more, which seems acceptable for a deliberate press. `Stop` shares the toggle with play/pause, so it retries too, just as it already resumes a paused track. The comment in the `Play` case says that play and pause act only when they change the player's state. A failed retry changes nothing, so that wording has to become a statement about whether the player is playing.

A test should make the current item's file unreadable, let the open fail, restore the file, send `Play`, and expect the player to be playing with a file. The same sequence should run with `TogglePlayPause`. Two more cases are worth pinning down: a file that is still missing leaves the player paused with no file, and a track paused partway resumes from its frame and not from 0.

@@ -64,12 +64,35 @@
     handleEvent(event);
 }
 
+namespace {
+
+// Starts the shared player, which is not playing. A player that holds no file would stay silent,
+// so the current item's file is opened again instead; it may be readable by now.
+void startPlaying() {
+    auto& state = PlayerState::shared();
+    const auto& player = state.player();
+    if (!player) return;
+    if (player->audioFile()) {
+        // A paused file resumes where it stands.
+        player->play();
+        return;
+    }
+    // The item is asked for its path now, so the path is the one it has at this press.
+    const auto item = state.mediaItem();
+    // With no current item there is nothing to open.
+    if (!item) return;
+    // A successful open plays the file from its start.
+    PlayerRemoteControl::openFileWithFilePathURL(item->filepath());
+}
+
+}  // namespace
+
 void PlayerRemoteControl::handleEvent(RemoteControlEvent event) {
     const auto& player = PlayerState::shared().player();
     switch (event) {
         case RemoteControlEvent::Play:
-            // Play and Pause act only when they change the player's state.
-            if (player && !player->isPlaying()) player->play();
+            // Play acts only on a player that is not playing, Pause only on one that is.
+            if (player && !player->isPlaying()) startPlaying();
             break;
         case RemoteControlEvent::Pause:
             if (player && player->isPlaying()) player->pause();
@@ -97,7 +120,8 @@
     if (player->isPlaying())
         player->pause();
     else
-        player->play();
+        // Without a file this opens the current item again.
+        startPlaying();
 }
 
 namespace {
